The list work files written as REPORT workbooks are hard to use once opened. No column is given a width, so longer names are cut off by the next column and larger amounts may not show at all. The column names scroll out of view, and a printout carries them on its first page only and can split columns across sheets.

Please make these workbooks readable as written: columns wide enough for their contents within a sensible limit, column names that stay in view and repeat on each printed page, and A4 printing one page wide, turned to landscape for wide lists. Cell contents and number formats must not change.

WriteListWorkFile fills the sheet cell by cell and then goes straight to workbook_close. Texts go through the free function writeText with a null format, and amounts go through worksheet_write_number with the twoPlaces format. Between the last row and the close, nothing tells the library anything about the sheet as a whole, such as column widths, panes or page setup. The person who opens the file therefore gets a spreadsheet program's defaults for all of these.

Those defaults suit short codes and small numbers, but not these lists. The usual default column is 8.43 characters wide. A text longer than that runs over into the next cell while that cell is empty, and is cut as soon as it is filled. In a list almost every neighbouring cell is filled, so the names are cut. Amounts fare worse, because a number that does not fit its column is normally replaced by a row of # signs.

Take the company list, whose columns are RedniBroj, NazivFirme and Ostalo, with a row "1.", "Primjer trgovina d.o.o." and "srv01 (DEMO)". Under the present lines all three columns have the default width, so the 23-character name is cut by the source text beside it. With the new lines the longest contents are 9, 23 and 12 characters, because RedniBroj is longer than "1.". Adding two characters of room gives widths of 11, 25 and 14. Their sum is 50, which is under the portrait limit of 90, so the sheet stays upright.

For an amount, take 1234567.5. The cell shows it as 1,234,567.50, which is 12 characters, and that does not fit a default column. I work out the shown length from QString::number with two decimals, which gives "1234567.50" with 10 characters. The integer part has 7 digits, so there are (7 - 1) / 3 = 2 group separators, and the column becomes 14 wide. For -999.99 the sign is left out of the digit count, so no separator is added and the length stays 7. With the two characters of room the width is 9.

The group separators have to be counted by hand because the number only gets them from the cell format. The user's locale may draw a point or a space in place of the comma, but each of these is one character, so the length holds. Measuring the unformatted number would come out too short for exactly the large amounts that matter most here.

The main design question is where to measure. A separate pass over columns and rows before writing would have to repeat the column arithmetic of texts, amounts and textsAfter, and the two copies could drift apart. I prefer a small class, ListSheet, that every cell is written through and that notes the longest content of a column as it writes. The writing loops keep their shape and their checks on result, and a cell cannot be written without being measured.

Another possibility is to give the widths as a parameter, as ColumnWidths does for the printed tables. That would change the signature in the header and ask every caller to choose numbers. WriteListWorkFile also serves the account card, the cash desk prints and the open items list, and those callers pass only a path, column names and rows. Widths taken from the data need nothing from them, and they all get the better sheet at once. That is a visible change for those workbooks as well, and it is intended.

A width needs both a lower and an upper bound. The lower bound is the usual 8.43, so a column of short codes is no narrower than today. The upper bound is 60, since one very long text should not push the columns after it off the screen. A text of more than 58 characters can therefore still be shown cut, but its cell holds all of it, because only the column is limited. An amount would need more than 58 characters to reach the same limit, which no ledger figure does.

The column names belong on screen and on paper. worksheet_freeze_panes at row 1, column 0 keeps the first row in place while the rest scrolls, and worksheet_repeat_rows for row 0 prints it on each page. The printed document already repeats its column names at every page begin, so the workbook now agrees with it. A list without rows gets the same treatment, which does no harm to a sheet holding only names.

For printing I set A4, because this is a program for offices that use it, and one page across with any number of pages down. worksheet_fit_to_pages takes 0 as the height for that. Fitting normally only shrinks, so a narrow list is not blown up. Above a total of 90 characters, which is roughly what an upright A4 page takes with ordinary margins, the sheet is turned to landscape, so a wide list is shrunk less. The 90 is an estimate, and being a little off only changes how much the page is scaled.

I considered making the column names bold as well and decided against it. It would put a style on the header cells, which have none now, and something that reads these files may depend on how the cells are stored. With widths, panes and page setup alone, each text is still written with a null format and each amount with twoPlaces, so the cells stay what they are.

Errors follow the existing pattern. worksheet_set_column and worksheet_repeat_rows return an lxw_error, so arrange returns the first one and its value goes into result. It is called only while result is still LXW_NO_ERROR, which also covers the case where the sheet or the format could not be made, because ListSheet then holds a null pointer that is never used. The close still runs in every case, and the comment beside it has to say that layout errors, like cell errors, are reported ahead of a close error.

arrange has to come after the last row, since only then are the longest contents known, and before workbook_close, which writes the file and frees the sheet. Setting a column after its cells are written is fine, because workbook_new is the plain form that keeps the sheet in memory until the close. Nothing is read back from the file, so the extra cost is one integer per column and one short string per amount.

A test should write a small list with a long name, a seven-digit amount and a negative one, and then check the column widths, the frozen first row and the print titles. The stored widths are probably slightly larger than the values passed, because the library adds cell padding, so they should be compared with a tolerance. Two further cases are worth pinning: a text of more than 58 characters gives a column of 60 while its cell keeps the whole text, and orientation changes only when the total exceeds 90. Existing checks on cell values should hold as they are.

@@ -4,7 +4,9 @@
  * numbered display lines, and the document builder prints those lines and hands them back so that
  * the workbook can be written from the same data. Saving under another name copies the finished
  * work file, so the workbook has to be written first. Both file writers build a temporary
- * neighbour, restrict it to its owner and then rename it over the target.
+ * neighbour, restrict it to its owner and then rename it over the target. The workbook's sheet is
+ * laid out to be read and printed as it is: columns as wide as their contents, and the column
+ * names kept in view and repeated on each printed page.
  */
 #include "companylistprint.h"
 
@@ -38,6 +40,17 @@
 // Shared by the page heading and the company rows, which are separate tables, so their columns
 // line up. The widths add up to 100%.
 const QStringList ColumnWidths = {u"5%"_s, u"45%"_s, u"10%"_s, u"40%"_s};
+
+// Column widths of a work file's sheet, in characters. The least is the usual default width; the
+// most keeps one long text from pushing the columns after it off the screen.
+constexpr double LeastSheetColumn = 8.43;
+constexpr double MostSheetColumn = 60;
+// Added to the longest content of a column, so that it does not touch the next one.
+constexpr double SheetColumnRoom = 2;
+// About what an upright A4 page takes across; a wider sheet is printed in landscape.
+constexpr double PortraitSheetWidth = 90;
+// The paper code of A4 in a workbook.
+constexpr int SheetPaperA4 = 9;
 
 // One table row of cells, set cell by cell so that no text is taken for a column format.
 void tableRow(report::ReportDocument &doc, int border, const QStringList &widths,
@@ -73,12 +86,77 @@
              ListFontSize);
 }
 
-// libxlsxwriter takes UTF-8; a string is copied by the call.
-lxw_error writeText(lxw_worksheet *sheet, int row, int col, const QString &text)
-{
-    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
-                                  nullptr);
-}
+// The number of characters an amount takes in a cell of the format "#,##0.00": 1234567.5 is shown
+// as "1,234,567.50" and gives 12.
+int shownLength(double amount)
+{
+    const QString plain = QString::number(amount, 'f', 2);
+    const int sign = plain.startsWith(u'-') ? 1 : 0;
+    // Without the sign, the decimal point and the two decimals.
+    const int digits = int(plain.size()) - sign - 3;
+    return int(plain.size()) + (digits - 1) / 3;
+}
+
+// The sheet of a work file. Every cell is written through it, and it notes the longest content of
+// each column on the way, so that arrange() can make the columns wide enough.
+class ListSheet
+{
+public:
+    ListSheet(lxw_worksheet *sheet, lxw_format *amountFormat)
+        : m_sheet(sheet), m_amountFormat(amountFormat)
+    {}
+
+    // libxlsxwriter takes UTF-8; a string is copied by the call.
+    lxw_error writeText(int row, int col, const QString &text)
+    {
+        noteLength(col, int(text.size()));
+        return worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col),
+                                      text.toUtf8().constData(), nullptr);
+    }
+
+    lxw_error writeAmount(int row, int col, double amount)
+    {
+        noteLength(col, shownLength(amount));
+        return worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), amount,
+                                      m_amountFormat);
+    }
+
+    // Sets the column widths, the fixed first row and the page setup. Called after the last cell,
+    // when the longest contents are known; no cell is changed by it.
+    lxw_error arrange()
+    {
+        double total = 0;
+        for (std::size_t c = 0; c < m_lengths.size(); ++c) {
+            const double width = std::clamp(m_lengths[c] + SheetColumnRoom, LeastSheetColumn,
+                                            MostSheetColumn);
+            const lxw_error error =
+                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+            total += width;
+        }
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_set_paper(m_sheet, SheetPaperA4);
+        if (total > PortraitSheetWidth)
+            worksheet_set_landscape(m_sheet);
+        // One page across; the height 0 leaves the number of pages down open.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        return worksheet_repeat_rows(m_sheet, 0, 0);
+    }
+
+private:
+    void noteLength(int col, int length)
+    {
+        const std::size_t at = std::size_t(col);
+        if (at >= m_lengths.size())
+            m_lengths.resize(at + 1);
+        m_lengths[at] = std::max(m_lengths[at], length);
+    }
+
+    lxw_worksheet *m_sheet;
+    lxw_format *m_amountFormat;
+    std::vector<int> m_lengths; // per column, in characters
+};
 
 // A name beside `path` for writing it through, so a failed write leaves any earlier file of
 // that name whole.
@@ -220,7 +298,8 @@
 }
 
 // Row 0 holds the column names. Each data row is laid out as texts, amounts, then textsAfter: with
-// 2 texts and 1 amount, textsAfter starts at column index 3.
+// 2 texts and 1 amount, textsAfter starts at column index 3. The column widths follow from the
+// names and the rows, so the callers give none.
 core::Status WriteListWorkFile(const QString &path, const QStringList &columns,
                                const std::vector<ListWorkRow> &rows)
 {
@@ -248,25 +327,29 @@
     // workbook_close must run to free the workbook. The first error makes the remaining writes be
     // skipped.
     lxw_error result = sheet && twoPlaces ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Used only while result holds no error, so never with a sheet or format that is missing.
+    ListSheet list(sheet, twoPlaces);
     for (int c = 0; c < columns.size() && result == LXW_NO_ERROR; ++c)
-        result = writeText(sheet, 0, c, columns.at(c));
+        result = list.writeText(0, c, columns.at(c));
     int row = 1;
     for (const ListWorkRow &r : rows) {
         const int texts = int(r.texts.size());
         for (int c = 0; c < texts && result == LXW_NO_ERROR; ++c)
-            result = writeText(sheet, row, c, r.texts.at(c));
+            result = list.writeText(row, c, r.texts.at(c));
         for (int i = 0; i < int(r.amounts.size()) && result == LXW_NO_ERROR; ++i)
-            result = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(texts + i),
-                                            r.amounts[std::size_t(i)], twoPlaces);
+            result = list.writeAmount(row, texts + i, r.amounts[std::size_t(i)]);
         const int after = texts + int(r.amounts.size());
         for (int c = 0; c < int(r.textsAfter.size()) && result == LXW_NO_ERROR; ++c)
-            result = writeText(sheet, row, after + c, r.textsAfter.at(c));
+            result = list.writeText(row, after + c, r.textsAfter.at(c));
         if (result != LXW_NO_ERROR)
             break;
         ++row;
     }
+    if (result == LXW_NO_ERROR)
+        result = list.arrange();
     // libxlsxwriter writes the file here and frees the book and its sheet, so neither may be used
-    // afterwards. An earlier cell error is reported ahead of a close error.
+    // afterwards, nor the ListSheet over them. An earlier cell or layout error is reported ahead
+    // of a close error.
     const lxw_error closed = workbook_close(book);
     if (result != LXW_NO_ERROR)
         return failed(QString::fromUtf8(lxw_strerror(result)));
